The window behind the Preview button shows a picture at one size only. A picture larger than the screen is shrunk to fit, so its real pixels cannot be examined before the file is chosen, and a tiny one stays tiny. Let the user zoom there with the mouse wheel and the plus and minus keys, up to eight times the picture's own size, and move an oversized picture by dragging or with the arrow keys. The window should open as it does now, stay within the screen as it grows, and name the scale in its title while zoomed in.

ShowPreviewWindow builds a plain QDialog around a QLabel, scales picture_ once to a computed size, puts the result into the label as a pixmap and fixes the window to that size plus 10 pixels. After that nothing in the window reacts to the user except closing it. The scale is therefore decided by the screen alone, and the user has no say in it.

The existing comment gives a good example. With 1920 x 1040 available, the room is 1860 x 960, and a 3000 x 2000 picture appears at 1440 x 960. That is 48 percent of its own size, so fine detail is averaged away by the smooth scaling. The opposite case is just as limited: a 50 x 50 picture is already smaller than the room, so it appears at 50 x 50 in a 60 x 60 window and cannot be enlarged.

Zooming needs state that outlives one function call: the current scale, the point of the picture in the middle of the view, and the last drag position. It also needs the wheel, key and mouse handlers of the window itself. I therefore put a small QDialog subclass, PreviewWindow, into the anonymous namespace of this file. It declares no signals or slots, so it needs no Q_OBJECT, and no declaration elsewhere has to change.

The obvious alternative is a QScrollArea around the label, with the whole scaled picture as the label's pixmap. I decide against it because of memory. At eight times its size, a 3000 x 2000 picture becomes 24000 x 16000 pixels, which is about 1.5 GB at four bytes per pixel. Instead, I copy only the visible part of the source and scale that part to the view, so the pixmap is never larger than the room on the screen.

The opening state should stay what it is today. ShowPreviewWindow keeps its QSize::scale computation and passes the result on as the opening size. The window uses that size directly at the opening scale instead of multiplying again, because qRound could differ by a pixel from what QSize::scale gives. The object name, the caption, the Qt::Tool flag, the margins of 5, the QLabel child and the smooth scaling also stay, so code that looks the window up should find the same thing.

For the scales I use a fixed table from 0.25 to 8.0 rather than a constant factor. Doubling from 0.48 gives 0.96 and then 1.92, which skips the one scale that matters most for judging a picture, its own size. With the table, 1.0 is always a step. Zooming in takes the next entry above the current scale, and zooming out takes the next entry below it but stops at the opening scale, because showing less than the whole picture fitted to the screen has no use.

For the 3000 x 2000 picture, the opening scale is 0.48. One step in gives 0.5, where the scaled picture is 1500 x 1000 and the view is cut to 1500 x 960. The next step is 0.75 with a view of 1860 x 960. The third step is 1.0: the view is still 1860 x 960, and it now shows exactly 1860 x 960 source pixels starting at (570, 520). Today those pixels cannot be seen unscaled at all.

For the 50 x 50 picture, the opening scale is 1.0, and one step gives 1.5, so the view becomes 75 x 75 and the window 85 x 85. At the last step the view is 400 x 400. Above the picture's own size I switch to Qt::FastTransformation, because someone who enlarges a picture that far wants to see its pixels, and smoothing would blur them. At 1.0 and below the smooth transformation remains.

The visible part is computed as the picture's size times the ratio of the view to the whole scaled picture. When a side fits the room completely, the ratio is 1 and the part covers that side exactly, without rounding loss. Dividing the view by the scale instead could drop a pixel or two at small scales and permit a pointless tiny movement. Very thin pictures can scale to zero on one side, so both sizes are raised to at least one pixel before they are used.

Moving the picture changes center_ by the screen distance divided by the scale, so the picture follows the pointer. Refresh then clamps center_ so that the part stays inside the picture. At 1.0 in the example, the x value stays between 930 and 2070, and dragging far beyond an edge simply stops there. Because the clamped value is stored, dragging back responds at once. The cursor is an open hand while something lies outside the view and an arrow otherwise.

The wheel needs some care, because touchpads and fine wheels send many small deltas. I add them up in wheel_ and zoom once for each full 120 units, keeping the remainder. Without this, either a light touch would race through all the scales, or small deltas would be lost. The keyboard gets plus, equals (which is the plus key without Shift on many layouts) and minus, and the arrow keys move the view by 40 screen pixels. Every other key goes to QDialog, so Escape still closes the window.

Zooming changes the window's size, so its position has to be dealt with as well. Refresh centres the window on the parent's screen whenever its size changes. Since the view never exceeds the room, that keeps the window on the screen even if the user had pushed it into a corner. In the large example the window is 1870 x 970 at both 0.75 and 1.0, so it does not move between those steps. Movement of the picture alone never shifts the window.

The title gets the scale as a percentage only above the opening scale, for example 100% for the large picture at its own size. At the opening scale it is the plain caption, as now. The picture is held by value in the window. QImage shares its data, so this costs almost nothing, and the window does not depend on the dialog's picture_ staying unchanged while exec runs.

A test should open the window with a picture that fits and check that the label's pixmap and the window have today's sizes and that the title is the bare caption. After one plus key, a 50 x 50 picture should give a 75 x 75 pixmap and a title with 150%, provided the test screen has room. Minus should then return it to 50 x 50, and a further minus should change nothing. For a picture larger than the screen, three checks matter: the pixmap stays within the room at the highest scale, two wheel events of 60 units make one step, and a long drag ends with the picture's edge at the view's edge.

@@ -4,6 +4,8 @@
  * image or, when it is null, calls the virtual PaintEmpty. The save dialog uses that hook for its
  * note and size report, which a click on the box fills. Its option rows and default suffix follow
  * the filter index through TypeChanged, so the filters have to be set before Execute.
+ * The preview button shows the image in a window of its own, PreviewWindow, where it can be zoomed
+ * and moved.
  */
 #include "files/open_save_dialog.h"
 
@@ -13,9 +15,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "app/app_icons_form.h"
@@ -36,6 +42,104 @@
 }
 
 namespace {
+
+// The scales the preview window steps through, 1 being the picture's own size.
+constexpr std::array kZoomSteps = {0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0};
+
+// A picture in a window of its own. It opens whole at the size `opening`; the wheel and the keys
+// + and - zoom it, and a drag or the arrow keys move the part shown. The view never exceeds `room`.
+class PreviewWindow : public QDialog {
+ public:
+  PreviewWindow(const QImage& picture, QSize opening, QSize room, QWidget* parent)
+      : QDialog(parent, Qt::Tool), picture_(picture), opening_(opening), room_(room), label_(new QLabel(this)) {
+    setObjectName("PreviewWindow");
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(5, 5, 5, 5);
+    layout->addWidget(label_);
+    fit_ = std::max(double(opening.width()) / picture.width(), double(opening.height()) / picture.height());
+    scale_ = fit_;
+    center_ = QPointF(picture.width() / 2.0, picture.height() / 2.0);
+    Refresh();
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    // Fine wheels send parts of a notch, which add up here until a whole one is reached.
+    wheel_ += event->angleDelta().y();
+    Zoom(wheel_ / QWheelEvent::DefaultDeltasPerStep);
+    wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal: Zoom(1); break;  // the + key without Shift on many keyboards
+      case Qt::Key_Minus: Zoom(-1); break;
+      case Qt::Key_Left: Pan(QPointF(40, 0)); break;
+      case Qt::Key_Right: Pan(QPointF(-40, 0)); break;
+      case Qt::Key_Up: Pan(QPointF(0, 40)); break;
+      case Qt::Key_Down: Pan(QPointF(0, -40)); break;
+      default: QDialog::keyPressEvent(event);
+    }
+  }
+  void mousePressEvent(QMouseEvent* event) override { dragFrom_ = event->globalPosition(); }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) return;
+    Pan(event->globalPosition() - dragFrom_);
+    dragFrom_ = event->globalPosition();
+  }
+
+ private:
+  // Positive steps enlarge; negative ones shrink, down to the opening scale.
+  void Zoom(int steps) {
+    for (; steps > 0; --steps) {
+      const auto next = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), scale_);
+      if (next != kZoomSteps.end()) scale_ = *next;
+    }
+    for (; steps < 0; ++steps) {
+      const auto next = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), scale_);
+      scale_ = next == kZoomSteps.begin() ? fit_ : std::max(fit_, *(next - 1));
+    }
+    Refresh();
+  }
+  // Moves the picture by a distance in screen pixels.
+  void Pan(QPointF distance) {
+    center_ -= distance / scale_;
+    Refresh();
+  }
+  void Refresh() {
+    const int width = picture_.width(), height = picture_.height();
+    const QSize scaled(qRound(width * scale_), qRound(height * scale_));
+    const QSize whole = (scale_ > fit_ ? scaled : opening_).expandedTo(QSize(1, 1));
+    const QSize view = whole.boundedTo(room_);
+    // Only the visible part is scaled, so the pixmap stays within the room at every scale.
+    const QSize part = QSize(qRound(double(width) * view.width() / whole.width()),
+                             qRound(double(height) * view.height() / whole.height())).expandedTo(QSize(1, 1));
+    const QPointF half(part.width() / 2.0, part.height() / 2.0);
+    center_.setX(std::clamp(center_.x(), half.x(), width - half.x()));
+    center_.setY(std::clamp(center_.y(), half.y(), height - half.y()));
+    const QImage shown = picture_.copy(QRect((center_ - half).toPoint(), part));
+    // Above the picture's own size its pixels are shown as they are, not blurred.
+    const auto mode = scale_ > 1 ? Qt::FastTransformation : Qt::SmoothTransformation;
+    label_->setPixmap(QPixmap::fromImage(shown.scaled(view, Qt::IgnoreAspectRatio, mode)));
+    setCursor(part == picture_.size() ? Qt::ArrowCursor : Qt::OpenHandCursor);
+    const QString caption = Q(texts::kPreviewCaption);
+    setWindowTitle(scale_ > fit_ ? caption + " - " + QString::number(qRound(scale_ * 100)) + "%" : caption);
+    // The extra 10 pixels are the layout's margins of 5 on both sides.
+    const QSize outer = view + QSize(10, 10);
+    if (isVisible() && outer == size()) return;
+    setFixedSize(outer);
+    if (QScreen* screen = parentWidget()->screen()) move(screen->availableGeometry().center() - rect().center());
+  }
+
+  QImage picture_;
+  QSize opening_, room_;
+  QLabel* label_;
+  double fit_ = 1, scale_ = 1;
+  QPointF center_;  // the middle of the part shown, in picture pixels
+  QPointF dragFrom_;
+  int wheel_ = 0;
+};
 
 QFrame* OptionPanel(QWidget* parent, const char* name) {
   auto* panel = new QFrame(parent);
@@ -187,26 +291,15 @@
 
 void TOpenLWhirlDialog::ShowPreviewWindow() {
   if (picture_.isNull()) return;
-  QDialog window(this, Qt::Tool);
-  window.setObjectName("PreviewWindow");
-  window.setWindowTitle(Q(texts::kPreviewCaption));
-  auto* label = new QLabel(&window);
   QSize size = picture_.size();
+  QSize room = size;
   if (QScreen* screen = this->screen()) {
-    QSize room = screen->availableGeometry().size() - QSize(60, 80);
+    room = screen->availableGeometry().size() - QSize(60, 80);
     // With 1920 x 1040 available the room is 1860 x 960, so a 3000 x 2000 picture is shown at 1440
     // x 960.
     if (size.width() > room.width() || size.height() > room.height()) size.scale(room, Qt::KeepAspectRatio);
   }
-  // The size already has the picture's proportions, so the ratio can be ignored here and the
-  // pixmap fills it exactly.
-  label->setPixmap(QPixmap::fromImage(picture_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-  auto* layout = new QVBoxLayout(&window);
-  layout->setContentsMargins(5, 5, 5, 5);
-  layout->addWidget(label);
-  // The extra 10 pixels are the layout's margins of 5 on both sides.
-  window.setFixedSize(size + QSize(10, 10));
-  if (QScreen* screen = this->screen()) window.move(screen->availableGeometry().center() - window.rect().center());
+  PreviewWindow window(picture_, size, room, this);
   window.exec();  // Escape closes it, as every dialog
 }
 
